The sell form only says what is wrong with a listing after Sell is chosen. By then the form has closed, so someone who typed a lease price outside the stated range, or cleared the title, has to open it again to correct it. While the form is open, its note should also say why the listing isn't ready, using the same rules as the check after Sell. It should follow changes to the title, either price and the lease choice, and have room for the extra sentence. For a listing that breaks no rule, the note should read as it does today.

The form already has a place for live feedback: the `note` label, which `update()` rebuilds from scratch. Today that text covers the payout for a paid lease, the reminder about payouts and the sign-in state. It says nothing about whether the listing would be accepted. The values that decide this are collected in a `beatsell::Listing`, and only `finish()` fills one in, after the user has answered the dialog. The comment after that block speaks of a rejected form that "comes back with what was typed", so the cost of a mistake is a closed dialog and a second visit.

The rules do not need to be written again. `beatsell::validate` takes a `Listing` and returns the sentence of the first rule it breaks, or an empty string. It is documented as callable from any thread and needs only the listing, so running it on the message thread for each keystroke should be cheap. The field captions state ranges, $0.99 to $50 for the lease and $50 to $2,000 for the exclusive price, and I could compare against those numbers in `update()`. That would create a second copy of the limits which could drift from the real check, so I prefer to ask `validate`.

To call it from `update()`, I need the same `Listing` that `finish()` builds. Copying the block would invite the two to diverge, for example if one trimmed the title and the other did not. I therefore move the reading of the fields into one helper that both functions use. The header has to stay as it is, so the helper cannot be a new member of `Window`. A function in the anonymous namespace works: it receives the `AlertWindow`, whose fields are reachable by name, and the three things it cannot fetch that way, namely the genre ids, the tempo and the state of `sampledBox`.

The helper has to keep one detail of the present block: item 0 of the price menu means a free beat, and its price is 0 whatever the disabled lease field still holds. If that were lost, a seller who typed a bad lease price and then switched to a free beat would be told about a field that no longer counts. `finish()` still needs its own `paid` for the saved settings, so that variable stays there.

The second half of the work is when `update()` runs. At present only the lease editor has an `onTextChange` handler, while the price menu and the tick boxes arrive through listeners. Typing in the title or the exclusive price refreshes nothing. If I only extended the note, a cleared title would go unmentioned until some other control was touched, and a corrected one would still be reported as wrong. All three editors therefore get the same handler. The genre menu can stay without one, because its choices come from the program's own list and picking another of them should not break a rule.

Take a paid lease with "60" typed as the price. It is read as 6000 cents. Today the note shows a payout sentence for that amount, then the reminder and the sign-in sentence, with no hint that the caption's upper limit is $50. With the change the same three sentences stand, followed by "Not ready yet: " and the sentence that `validate` gives for the price. With "19.99", which is 1999 cents, and the other fields in order, `validate` returns an empty string and the note is exactly what it is today.

An exclusive price of "20" shows the other gap. Today typing it does not even run `update()`. Afterwards the handler runs, the listing carries 2000 exclusive cents, which is below the caption's $50, and the note says so. An emptied exclusive field gives 0, which `Listing` defines as no exclusive sale, so leaving it blank raises no complaint.

I append the problem at the end instead of replacing the text. The payout figure is still useful while a price is being corrected, and anything that looks for the existing sentences in the note still finds them. The label is 44 pixels high, which is probably already snug for the three present sentences at a 13 point font, so I raise it to 76. The cost is a dialog that is 32 pixels taller.

One case stays outside `validate`. A paid lease whose price is empty or wordy is read as 0 cents, and `Listing` uses 0 for free, so the check probably finds nothing wrong with it. That follows from the listing's definition and is the same after Sell, and this work does not alter it. The checks in `finish()` also stay, since the note only informs and does not stop anyone from choosing Sell.

A test can build a `Window` without a modal loop, since the class is public for that purpose. It should set the lease to "60" and expect the label titled "Note" to end with what `beatsell::validate` returns for the same listing, then set "19.99" and expect "Not ready yet" to be gone. Further cases should clear the title, type an exclusive price of "20", and switch an invalid paid lease to a free beat, which must remove the sentence.

@@ -51,6 +51,24 @@
         return "2to5";
     return "over5";
 }
+
+// Reads the form's fields into the listing they describe. update() checks the result while the
+// seller types and finish() sends it, so both judge the same values. What the window can't look
+// up by a field's name is passed in.
+beatsell::Listing readListing (juce::AlertWindow& form, const juce::StringArray& genreIds, double bpm, bool sampledSounds)
+{
+    beatsell::Listing listing;
+    listing.title = form.getTextEditorContents ("title").trim();
+    const int genre = form.getComboBoxComponent ("genre")->getSelectedItemIndex();
+    listing.genre = genre >= 0 ? genreIds[genre] : juce::String();
+    listing.bpm = bpm;
+    // Item 0 is the free beat: its price is 0 whatever the disabled lease field still holds.
+    const bool paid = form.getComboBoxComponent ("price")->getSelectedItemIndex() == 1;
+    listing.priceCents = paid ? cents (form.getTextEditorContents ("lease")) : 0;
+    listing.exclusiveCents = cents (form.getTextEditorContents ("exclusive"));
+    listing.sampledSounds = sampledSounds;
+    return listing;
+}
 }
 
 // Strips dollar signs, commas and spaces before reading the number, so "$1,999" becomes 199900.
@@ -179,7 +197,9 @@
     getComboBoxComponent ("price")->addListener (this);
     addTextEditor ("lease", settingOr (state, "sell.lease", "19.99"), "Lease price (USD, $0.99 to $50)");
     addTextEditor ("exclusive", settingOr (state, "sell.exclusive", ""), "Exclusive price (USD, $50 to $2,000; empty for none)");
-    getTextEditor ("lease")->onTextChange = [this] { update(); };
+    // Each of these can make the listing break a rule, which the note then names.
+    for (const auto* name : { "title", "lease", "exclusive" })
+        getTextEditor (name)->onTextChange = [this] { update(); };
 
     stemsBox.setToggleState (state.settings()->getBoolValue ("sell.stems", true), juce::dontSendNotification);
     projectBox.setToggleState (state.settings()->getBoolValue ("sell.project", false), juce::dontSendNotification);
@@ -195,7 +215,8 @@
         HardwareExport::addTickBox (*this, *box, 520);
     }
     note.setTitle ("Note");
-    note.setSize (520, 44);
+    // Tall enough for the usual sentences and the listing's problem after them.
+    note.setSize (520, 76);
     note.setFont (Theme::font (13.0f));
     note.setJustificationType (juce::Justification::topLeft);
     // The window doesn't take ownership of custom components; the label and the tick boxes stay
@@ -216,9 +237,10 @@
         box->removeListener (this);
 }
 
-// Runs after construction, on each edit of the lease price and on any tick or price choice, and
-// rebuilds the note from scratch. The payout sentence appears only for a paid lease, and the
-// exclusive price stays editable for a free beat too.
+// Runs after construction, on each edit of the title or a price and on any tick or price choice,
+// and rebuilds the note from scratch. The payout sentence appears only for a paid lease, and the
+// exclusive price stays editable for a free beat too. A listing that finish() would reject has its
+// problem named last, while the form is still open to correct it.
 void Window::update()
 {
     const bool paid = getComboBoxComponent ("price")->getSelectedItemIndex() == 1;
@@ -232,6 +254,9 @@
         text << "Selling as " << state.settings()->getValue ("storeEmail") << ".";
     else
         text << "You'll sign in first.";
+    const auto listing = readListing (*this, genreIds, studio->kit().bpm, sampledBox.getToggleState());
+    if (const auto problem = beatsell::validate (listing); problem.isNotEmpty())
+        text << " Not ready yet: " << problem;
     note.setText (text, juce::dontSendNotification);
     note.setColour (juce::Label::textColourId, Theme::textSecondary);
 }
@@ -244,15 +269,7 @@
         return;
     auto& kit = studio->kit();
     const bool paid = getComboBoxComponent ("price")->getSelectedItemIndex() == 1;
-    beatsell::Listing listing;
-    listing.title = getTextEditorContents ("title").trim();
-    const int genre = getComboBoxComponent ("genre")->getSelectedItemIndex();
-    listing.genre = genre >= 0 ? genreIds[genre] : juce::String();
-    listing.bpm = kit.bpm;
-    // Item 0 is the free beat: its price is 0 whatever the disabled lease field still holds.
-    listing.priceCents = paid ? cents (getTextEditorContents ("lease")) : 0;
-    listing.exclusiveCents = cents (getTextEditorContents ("exclusive"));
-    listing.sampledSounds = sampledBox.getToggleState();
+    const auto listing = readListing (*this, genreIds, kit.bpm, sampledBox.getToggleState());
 
     // Saved before the checks, so a rejected form comes back with what was typed.
     auto* settings = state.settings();
